The Envelopes tab benchmarks only ever run with a list of 5,000 addresses, while one import can bring in 10,000. They give no idea of how the cost grows with the list, and they time neither selecting another row nor setting a sent mark. Please run the search, table rebuild, selection and sent mark benchmarks at 1,000, 5,000 and 10,000 addresses, with the length in each result's name and an estimate of the growth. Saving the freshly built list must not fall into the timed loops. The preview picture benchmark keeps its present form.

The file fixes its workload with one constant, addressCount, set to 5000. Both searchKeystroke and tableRebuild build a Tab with no argument, so each produces a single number for a single list length. That number can show that a keystroke has become slower, but not whether the slowdown is a fixed cost or one that grows with the list.

The length matters because 5,000 is not the top of what the tab meets. EnvelopeModel declares maxImported as 10,000, the most addresses one import takes. A full import therefore gives a list twice as long as the one measured today, and work that is quadratic in the list would cost about four times as much there. I take the upper length from that constant instead of writing 10000 a second time, so the benchmark follows the model if the limit changes.

I keep 5,000 as the middle length, so a figure for the old workload still exists, and add 1,000 below it. Three points are few for a curve, but they are enough for the library's complexity fit to tell roughly flat from roughly linear growth. More lengths would give a better fit, yet every length builds a whole model and, in most of these benchmarks, a view as well, so I prefer a short run.

The lengths could be repeated on each registration, but with four list benchmarks that means four chains that must agree. I put them in one generic lambda, atListLengths, and pass it to Apply. It sets the argument name, the three lengths, the millisecond unit and Complexity. Taking its parameter as auto* means the code does not have to name the library's internal registration type, and a lambda without captures still converts to the function pointer that Apply probably expects.

Tab has to learn the length, so its constructor takes it as a parameter. I call the parameter addressCount, like the constant it replaces, so the constructor body that reads this name needs no other change. The type is qint64 because state.range(0) yields a 64-bit integer, and this saves a cast in every benchmark. I make the constructor explicit, since a bare number should not turn into a Tab by accident.

The generated data has to stay sensible at the new top length. The ZIP is 60000 + i, so the last address of a 10,000 list gets 69999, which still has five digits. Cities go round by index and Salem falls on i = 1, 7, 13 and so on, which makes 167 addresses in 1,000, 834 in 5,000 and 1,667 in 10,000. The share is the same at every length, so the lists differ in size and not in character. The two comments that state counts for 5,000 addresses only would become false, so I reword them.

There is also a flaw that longer lists would make worse. The Tab constructor ends with setBook, and the model's header says that every such assignment schedules a save, by default 600 milliseconds after the last change. searchKeystroke calls processEvents inside its timed loop. If the loop is still running when that wait ends, the timer fires there, and a keystroke pays for starting a save of the whole card list while a writer thread competes with the ones after it. The work belongs to building the fixture, and it probably grows with the list, so it would distort the growth estimate.

I therefore call flushPendingSave right after setBook. The model documents it as writing a pending save now and waiting for the writes under way. One processEvents follows, because the result of a write comes back to the GUI thread and would otherwise probably be handled within the first iteration. Raising saveDelay would take a makeEnvelopes function of our own here: it belongs to the envelope model's own options, and the benchmark only fills in those of BenchModel.

With the lengths in place, the two common actions that are not timed deserve a benchmark. The first is selecting another row. The model's currentAddress gives the first selected visible address in list order, so a selection at the end of the list is the costly case. selectRow alternates between the last address and the one before it, which makes each iteration a real change of selection. Selecting the same row again could be a step that the model skips.

The second is a sent mark. markSent sets the mark on the last address and takes it off again, in turn, so each iteration changes the book. The fixture marks the addresses at 1 and 9 only, and the last index is 999 even in the shortest list, so the first call really sets something. Each call probably schedules a save too, but that restarts the wait, so the save cannot fire inside the loop unless a single iteration lasts longer than the delay. Starting the wait is part of what a real click costs, so I leave it in.

Both new benchmarks go through an EnvelopesView of 1240 by 780 and call processEvents in the loop, exactly as searchKeystroke does. I considered driving EnvelopePreview::step directly, but a preview on its own would leave out the table and the side panel, and the question here is what the tab as a whole costs. Setting the selection on the model reaches every part that listens to it.

As an example, the search benchmark today registers under the plain name searchKeystroke and reports an addresses counter of 5000. Afterwards it appears as searchKeystroke/addresses:1000, searchKeystroke/addresses:5000 and searchKeystroke/addresses:10000, each with the counter equal to its own length, followed by the fitted growth and its error. For tableRebuild the rows counter is read from table.rowCount(), so with an empty search it should come out as 1000, 5000 and 10000.

The new names are the one thing that someone running the benchmarks has to notice. A name filter such as searchKeystroke still selects the family, since the library searches for the pattern within the name, but a filter anchored at the end of the old name no longer matches. Stored results have to be compared against the 5000 entry. I accept that, because a result that does not state its length would be misleading. previewPicture draws fixed lines without any list, so it keeps its registration and its name.

There are no assertions in a benchmark, so the check is in what it reports. Every list family should show three lengths and a complexity row, which requires SetComplexityN in each of the four functions, and the rows counter of tableRebuild should equal the length in the name. If rows came out smaller, the fixture or the search would be filtering the list and the growth estimate would describe something else.

@@ -1,6 +1,8 @@
-// The Envelopes tab with 5,000 addresses: a keystroke in the search as the
-// tab takes it (table rows, count line, preview and side panel); the card
-// table's rebuild alone; and the preview picture at two pixels per point.
+// The Envelopes tab with 1,000, 5,000 and 10,000 addresses: a keystroke in
+// the search, another row selected and a sent mark changed, each as the tab
+// takes it (table rows, count line, preview and side panel); and the card
+// table's rebuild alone. Apart from any list, the preview picture at two
+// pixels per point.
 #include "Tagsmith/Envelopes/CardListTable.h"
 #include "Tagsmith/Envelopes/EnvelopePreview.h"
 #include "Tagsmith/Envelopes/EnvelopesView.h"
@@ -21,7 +23,17 @@
 
 namespace {
 
-constexpr int addressCount = 5000;
+// The list lengths of every benchmark that works on a list, up to the most one import takes, and
+// the growth estimated over them. Each benchmark gets its length as state.range(0) and has to
+// pass it to SetComplexityN.
+constexpr auto atListLengths = [](auto* family) {
+    family->ArgName("addresses")
+        ->Arg(1000)
+        ->Arg(5000)
+        ->Arg(EnvelopeModel::maxImported)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
 
 // Member order matters here: dir is declared first and so destroyed last, after the bench whose
 // support folder and settings file lie inside it.
@@ -32,7 +44,7 @@
     // delete it.
     EnvelopeModel* envelopes = nullptr;
 
-    Tab()
+    explicit Tab(qint64 addressCount)
     {
         BenchModel::Options options;
         options.supportFolder = dir.path();
@@ -49,9 +61,9 @@
             // Every seventh address has a unit: i = 7 gives "Apt 7" and i = 42 gives "Apt 2".
             a.unit = i % 7 == 0 ? QStringLiteral("Apt %1").arg(i % 40) : QString();
             // Cities go round by index, so Salem, the word typed in searchKeystroke, falls on i =
-            // 1, 7, 13 up to 4999, which is 834 of the 5,000.
+            // 1, 7, 13 and so on: 834 of 5,000 addresses, 1,667 of 10,000.
             a.city = cities[i % cities.size()];
-            // "ZZ" is no US state; it lands on i = 0, 50, 100 and so on, 100 addresses in all.
+            // "ZZ" is no US state; it lands on i = 0, 50, 100 and so on, one address in 50.
             a.state = i % 50 == 0 ? QStringLiteral("ZZ") : QStringLiteral("IL");
             a.zip = QStringLiteral("%1").arg(60000 + i);
             book.addresses << a;
@@ -63,13 +75,17 @@
         // The book is handed over once it is complete, so the model takes one change and not one
         // for each address.
         envelopes->setBook(book);
+        // setBook also starts the wait for a save. The save is done here, and its result taken in,
+        // so that neither falls into a timed loop, where it would grow with the list.
+        envelopes->flushPendingSave();
+        QApplication::processEvents();
     }
 };
 
 // One keystroke after another, as typed: "s", "sa", "sal", "sale", "salem" and back.
 void searchKeystroke(benchmark::State& state)
 {
-    Tab tab;
+    Tab tab(state.range(0));
     EnvelopesView view(*tab.bench, *tab.envelopes);
     view.resize(1240, 780);
     // Neighbouring entries differ by one letter, so each step gives the model a new text and not
@@ -82,19 +98,60 @@
         // with its own keystroke.
         QApplication::processEvents();
     }
-    state.counters["addresses"] = addressCount;
+    state.counters["addresses"] = state.range(0);
+    state.SetComplexityN(state.range(0));
 }
 
 // The table's rows taken again after a change, the search matching all.
 void tableRebuild(benchmark::State& state)
 {
-    Tab tab;
+    Tab tab(state.range(0));
     CardListTable table(*tab.envelopes);
     for (int row = 0; row < 40; ++row) // what a window shows
         benchmark::DoNotOptimize(table.data(table.index(row, CardListTable::address), Qt::DisplayRole));
     for (auto _ : state)
         table.rebuild();
     state.counters["rows"] = table.rowCount();
+    state.SetComplexityN(state.range(0));
+}
+
+// Another row selected, alone, as a click in the list or a step in the preview does it.
+void selectRow(benchmark::State& state)
+{
+    Tab tab(state.range(0));
+    EnvelopesView view(*tab.bench, *tab.envelopes);
+    view.resize(1240, 780);
+    // The last two rows by turns: the shown address is looked for from the top of the list, so
+    // these are the farthest to find, and each step is a real change of the selection.
+    const auto& addresses = tab.envelopes->book().addresses;
+    const QSet<QUuid> last{addresses.last().id};
+    const QSet<QUuid> beforeLast{addresses[addresses.size() - 2].id};
+    bool toLast = true;
+    for (auto _ : state) {
+        tab.envelopes->setSelection(toLast ? last : beforeLast);
+        toLast = !toLast;
+        QApplication::processEvents();
+    }
+    state.counters["addresses"] = state.range(0);
+    state.SetComplexityN(state.range(0));
+}
+
+// The last address marked as sent and unmarked by turns, so that each step changes the book. The
+// save this asks for is put off again by the next step and stays out of the loop.
+void markSent(benchmark::State& state)
+{
+    Tab tab(state.range(0));
+    EnvelopesView view(*tab.bench, *tab.envelopes);
+    view.resize(1240, 780);
+    const QList<QUuid> last{tab.envelopes->book().addresses.last().id};
+    bool sent = true;
+    for (auto _ : state) {
+        tab.envelopes->setSent(sent, last);
+        sent = !sent;
+        QApplication::processEvents();
+    }
+    state.counters["addresses"] = state.range(0);
+    state.SetComplexityN(state.range(0));
 }
 
 // Calls the renderer directly, with no model or widget. The design, lines and scale are made
@@ -115,8 +172,10 @@
 
 } // namespace
 
-BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(tableRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchKeystroke)->Apply(atListLengths);
+BENCHMARK(tableRebuild)->Apply(atListLengths);
+BENCHMARK(selectRow)->Apply(atListLengths);
+BENCHMARK(markSent)->Apply(atListLengths);
 BENCHMARK(previewPicture)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
